The options tab of the print dialog offers copies per page, turning, fitting and a scale percentage, but it gives no picture of what these settings do together. The user finds out whether the image is turned, cropped or too small from the printed sheet, which wastes paper and ink. When the dialog opens with a preview-size image, the tab should show a small picture of the printable page with the copies placed as the current options would print them, and it should follow every option change. Opening the dialog must not wait for the full-size image.

The tab is a form of widgets, and its constructor makes one connection, from `m_scaleToFit` to `updateEnabled`. Nothing in it draws. `RunPrintDialog()` creates the tab, calls `setOptions()` on it and hands it to `setOptionTabs()`, so `previewImage` and `printer` are both at hand there, but the tab learns about neither. The options interact: turning depends on the shapes of the image and the cell, and the percentage matters only when the image is not scaled to the cell. A user can hardly work out the result from the labels alone.

The pieces for a picture already exist. `PrintLayout::printImage()` paints copies onto any page rectangle through a `QPainter`, and its header says the same code serves a printer and a `QImage`. I therefore paint the picture with that routine and not with a simplified sketch of my own. A second layout routine could drift away from the one that prints, and a preview that disagrees with the paper is worse than none.

The header of this class stays as it is, so the new widget, `PagePreview`, lives in the anonymous namespace. The `PrintOptionsPage` constructor creates it as a child, and it keeps a reference to the tab. On each paint it calls `options()`, so it stores no copy of the options that could go stale. The alternative is to push a fresh `PrintOptions` into it on every change, which needs more code and gains nothing.

`RunPrintDialog()` has to reach this child without a member for it. I give the widget an object name and look it up with `findChild<QWidget*>`, followed by a `static_cast`. Looking it up by its own type would need `Q_OBJECT` in a source file, and that drags a generated moc include into the build. The cast is safe because the constructor always creates the widget under that name.

The page rectangle must be the one printing uses. `PrintToPrinter()` builds it today from `pageRect(QPrinter::DevicePixel)` with the origin at zero. I move that expression into a helper, `printablePage()`, which both `PrintToPrinter()` and the preview call. The rectangle that `PrintToPrinter()` passes on keeps the same value, and its choice of image still rests on the size in points.

Take a printable area of 8 x 10 inches at 300 dpi, which is 2400 x 3000 device pixels. At the widget's minimum size of 180 x 200, one pixel stays free on every side, which leaves 178 x 198. The height is the limit, so the sheet is drawn 158.4 x 198 and centred, with its left edge at 10.8. At 600 dpi the area is 4800 x 6000 pixels and the sheet comes out the same size. Today the tab draws nothing in either case.

Now put a 60 x 30 image on that sheet with the default options: one copy, turned when the orientations differ, fitted to the cell. The sheet is upright and the image is not, so the image is turned and covers 99 x 198 of the sheet. If the user clears the auto-rotate box, the fitted size becomes 158.4 x 79.2, a band across the page. This is the kind of difference that now appears only on paper, and with the preview it shows as soon as the box is clicked.

For the changes I connect the three check boxes, the percentage spin box and the copies combo box to one small lambda that calls `update()` on the preview. `update()` only schedules a paint, so several signals from one `setOptions()` call normally end in a single repaint. The order relative to `updateEnabled` does not matter either, because the paint runs later and reads the widgets then. `valueChanged` and `currentIndexChanged` are overloaded in some Qt versions, so I select the overload explicitly with `qOverload`.

A scale above 100 % can make a copy larger than the sheet. A printer cuts at the printable area, but the widget would happily paint into its own margin, so the preview clips to the sheet while the copies are drawn. Fitted copies have the opposite problem, because they leave white gaps and the division of the page becomes hard to see. I draw a dotted outline around each cell for that, using the `cell` rectangles that `PrintLayout::placements()` returns in the painter's own coordinates, and a solid outline around the sheet.

The preview draws `previewImage` and never calls `makeFullSize`. That callback waits for the running correction, and running it while the dialog opens would stall the user before any choice is made. The full-size image probably has almost the same proportions, so the placement on the sheet should match closely. When the preview image is null there is nothing honest to draw, so the widget stays hidden. It also starts hidden in the constructor, so a tab built on its own, as the tests do, shows the same form as before.

The preview holds a pointer to the printer and not a copied rectangle, so each paint asks for the current printable area. The pointer is safe because `RunPrintDialog()` receives the printer from its caller, so the printer outlives the dialog, and the dialog takes ownership of the tab. I have to check when the print dialog writes a new paper size or orientation into the printer. It probably does so only on acceptance, and then the sheet keeps the shape the printer had when the dialog opened. If the printer reports an empty rectangle, the paint returns without drawing.

Speed should not be a concern. Each repaint scales a preview-size image once per copy, at most sixteen times, and repaints happen only on a change or when the tab is uncovered. I considered shrinking the image once up front, but rounding to whole pixels would shift its proportions slightly, and the fit depends on exactly those. I switch on smooth pixmap transformation so the small copies stay recognisable.

A test can construct the tab, confirm that the child named `pagePreview` is hidden, and check that `options()` still returns what `setOptions()` received. Those checks need no modal dialog. The picture is harder to reach, because only `RunPrintDialog()` supplies the printer and the image, so I would check it by hand: a landscape image with auto-rotate on and off, four copies, and a scale of 200 % with scale-to-fit cleared, where no part of a copy may paint outside the sheet. The present tests of `PrintToPrinter()` already exercise the shared rectangle, so they guard the move into the helper.

@@ -1,6 +1,7 @@
 /*
  * Provides the options tab of the print dialog and the steps that lead from the dialog to a
- * painted page. The tab copies a PrintOptions value into its widgets and reads one back.
+ * painted page. The tab copies a PrintOptions value into its widgets and reads one back. In the
+ * dialog it also shows a small picture of the page as these options would print it.
  * RunPrintDialog() hands the accepted options to PrintToPrinter(), which works out the page
  * rectangle and its size in points and passes them to PrintToPaintDevice(). That last step must
  * settle on an image before it opens the painter, since making the full-size one can take a while.
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -21,6 +23,43 @@
 // PrintLayout::numRectsForCopiesPerPageIndex(), because setOptions() finds the entry by count.
 // Each count also forms part of a string-table key.
 constexpr int kCopies[] = {1, 2, 4, 6, 9, 16};
+
+// RunPrintDialog() finds the tab's preview under this object name.
+const QString kPagePreviewName = QStringLiteral("pagePreview");
+
+// The rectangle the copies are laid out on, in device pixels. It starts at (0, 0) because the
+// painter's origin is the printable area's top left.
+QRectF printablePage(const QPrinter& printer) {
+    return QRectF(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
+}
+
+// Draws the printable area in small, with the copies where the tab's current options put them.
+// It stays hidden until showPage() supplies an image.
+class PagePreview : public QWidget {
+public:
+    PagePreview(const PrintOptionsPage& tab, QWidget* parent) : QWidget(parent), m_tab(tab) {
+        setObjectName(kPagePreviewName);
+        setMinimumSize(180, 200);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        hide();
+    }
+
+    // `printer` must outlive the widget: every paint asks it for the printable area.
+    void showPage(const QPrinter& printer, const QImage& image) {
+        m_printer = &printer;
+        m_image = image;
+        setVisible(!m_image.isNull());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    const PrintOptionsPage& m_tab;
+    const QPrinter* m_printer = nullptr;
+    QImage m_image;
+};
 }
 
 PrintOptionsPage::PrintOptionsPage(const StringTable& strings, QWidget* parent) : QWidget(parent) {
@@ -45,7 +84,16 @@
     form->addRow(m_fit);
     form->addRow(strings.text(QStringLiteral("IDS_PRINT_SCALEPERCENT")), m_scalePercent);
 
+    auto* preview = new PagePreview(*this, this);
+    form->addRow(preview);
+
     connect(m_scaleToFit, &QCheckBox::toggled, this, &PrintOptionsPage::updateEnabled);
+    // update() only schedules a paint, and that paint reads options() afresh.
+    const auto refresh = [preview] { preview->update(); };
+    for (QCheckBox* box : {m_autoRotate, m_scaleToFit, m_fit})
+        connect(box, &QCheckBox::toggled, preview, refresh);
+    connect(m_scalePercent, qOverload<double>(&QDoubleSpinBox::valueChanged), preview, refresh);
+    connect(m_copies, qOverload<int>(&QComboBox::currentIndexChanged), preview, refresh);
     setOptions(PrintOptions{});
 }
 
@@ -82,6 +130,32 @@
     m_scalePercent->setEnabled(!m_scaleToFit->isChecked());
 }
 
+void PagePreview::paintEvent(QPaintEvent*) {
+    // One pixel stays free on every side for the outline.
+    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const QSizeF paper = m_printer ? printablePage(*m_printer).size() : QSizeF();
+    if (paper.isEmpty() || area.isEmpty()) return;
+    QRectF sheet(QPointF(0, 0), paper.scaled(area.size(), Qt::KeepAspectRatio));
+    sheet.moveCenter(area.center());
+    const PrintOptions options = m_tab.options();
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.fillRect(sheet, Qt::white);
+    // A large scale can take a copy past the printable area, where a printer cuts it off.
+    painter.save();
+    painter.setClipRect(sheet);
+    PrintLayout::printImage(painter, sheet, m_image, options);
+    painter.restore();
+
+    // Fitted copies leave gaps, so the cells are outlined too.
+    painter.setPen(QPen(Qt::lightGray, 0, Qt::DotLine));
+    for (const PrintLayout::Placement& p : PrintLayout::placements(sheet, m_image.size(), options))
+        painter.drawRect(p.cell);
+    painter.setPen(QPen(Qt::darkGray, 0));
+    painter.drawRect(sheet);
+}
+
 bool PrintToPaintDevice(QPaintDevice& device, const QRectF& page, const QSizeF& pagePoints,
                         const QImage& previewImage, const FullSizePrintImage& makeFullSize,
                         const PrintOptions& options, QString* error) {
@@ -112,8 +186,7 @@
 
 bool PrintToPrinter(QPrinter& printer, const QImage& previewImage, const FullSizePrintImage& makeFullSize,
                     const PrintOptions& options, QString* error) {
-    // The painter's origin is the printable area's top left.
-    const QRectF page(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
+    const QRectF page = printablePage(printer);
     // The size in points, not device pixels, decides which image is used, so the printer's
     // resolution has no influence: 8 x 10 inches counts as 576 x 720 at any dpi.
     return PrintToPaintDevice(printer, page, printer.pageRect(QPrinter::Point).size(), previewImage, makeFullSize,
@@ -125,6 +198,10 @@
     QPrintDialog dialog(&printer, parent);
     auto* page = new PrintOptionsPage(strings);
     page->setOptions(options);
+    // The tab's constructor always makes a PagePreview under this name. It gets the preview-size
+    // image, since waiting for makeFullSize() would hold up the dialog.
+    auto* preview = static_cast<PagePreview*>(page->findChild<QWidget*>(kPagePreviewName));
+    preview->showPage(printer, previewImage);
     // The dialog takes ownership of the page, which was created without a parent, so its options
     // must be read before the dialog goes out of scope.
     dialog.setOptionTabs({page});
